The worker pool allows enough threads for every arena it keeps to be full at once. Several Python threads that each start a call therefore multiply the worker count, and on a shared machine nobody can hold that total down. Let users bound the pool's worker threads, over all calls together, by setting ZANDREL_MAX_WORKERS before the module loads. Unset or empty, the worker total stays as it is. A value that is not an integer from 1 to 65536 gives a ValueError when the pool has to build an arena. A call still waiting for a free worker must be cancellable at once.

The pool sizes its threads by demand. When `build` makes an arena for a count `n`, it computes `std::min(c.workers_wanted + n, kMaxWorkers)` and raises oneTBB's `max_allowed_parallelism` to one more than that if the active value is lower. The comment on `workers_wanted` gives the reason: calls run on workers only, so each kept arena should be able to fill even while the others are busy.

That is right for one user on one machine, but the total has no bound that a user can set. Take a machine where oneTBB's default is 16 and three Python threads each start a call for 16 threads at the same time. The first arena asks for 16 workers and sets the control to 17, the second sets it to 33 and the third to 49. Forty-eight workers may then compete for 16 processors, each with its own stack. Passing a smaller `n_threads` bounds one call, not their sum.

The total is already kept in one place, so that is where a bound belongs. I replace the fixed `kMaxWorkers` in that computation with a limit that defaults to `kMaxWorkers`. With `ZANDREL_MAX_WORKERS` unset, the three builds above still arrive at 17, 33 and 49.

An environment variable suits this better than a parameter. The bound belongs to the process and not to a call, and a parameter would need a declaration in the header and a way through every binding. A user on a shared machine can also set a variable without touching the code that makes the calls.

Replacing the upper bound in `std::min` is not enough. The present condition only ever raises the allowance: it acts when `workers + 1` exceeds the active value. With a limit of 4 and a default of 16, the first build computes 4 workers, 5 is not greater than 16, and the limit would silently have no effect. `allow_workers` therefore also acts when the active value is above `limit + 1`. In the example it installs a control of 5, and the second and third builds find 5 already in force and return.

The order of replacing the control matters too. The present code resets the old `global_control` before it makes the new one, so for a moment the library's default applies again. With a limit below the processor count, running arenas could pick up extra workers in that gap. The smallest living control is the one that counts, so I make the new control first and then let the old one go. If making the new one throws, the old one also stays in force, which is better than today.

I read the variable once, into a namespace-scope constant, while the module loads. The cache is used with the interpreter lock released, so a `getenv` inside `build` could run beside a Python thread that is changing `os.environ`. The price is that the variable has to be set before the import, and the comment says so.

A bad value should not be ignored, because a user who mistypes the limit would believe it holds. The reader accepts a whole decimal number from 1 to `kMaxWorkers` and treats an empty variable as unset. For anything else, such as "abc", "0" or "65537", `worker_limit` throws the file's usual `invalid_input` error. `build` asks for the limit before it touches `c.pools`, so no empty entry is left behind. The error is a `PythonError`, which `with_cache_locked` passes on without poisoning the cache.

A limit makes one situation ordinary that is rare today: a call whose arena has no worker yet. Its task is enqueued, but every worker may be busy in other arenas. Waiting for a turn is the point of the limit, yet cancelling such a call goes wrong. `cancel` only cancels the task group, and outside a forked child `ended` is set only by the enqueued task itself. With a limit of 1 and a long call running, a Ctrl-C in a second call would wait until the first call finishes, although the second has not begun.

So a job gets a claim that exactly one side can take. The worker takes it as the first thing in the enqueued task, and `cancel` tries to take it after cancelling the group. If `cancel` wins, it marks the job as ended itself, and `finish` then finds neither a failure nor completion and throws `TaskCancelled`. That is the result `pool.h` promises for a job cancelled before it could finish. If the worker wins, cancellation works through the group as it does now.

The lifetime question is what happens to the enqueued task once its job has been withdrawn. It stays in the arena's queue and may run after the starter's frame is gone. It owns a `shared_ptr` to the state, so taking the claim is safe, and it returns before it touches `job` or `context`. If another call has leased the arena meanwhile, the stale task costs it one trivial step. The destructor now goes through `cancel` as well, so a `PooledJob` dropped before it starts does not wait for a worker either.

Both sides must end a job in the same way, so I move the locked store and the notification into a member of `State`. The store still happens under the mutex, which keeps a waiter from missing the wake-up between its check and its sleep.

Two limits of this remain, and the comments state the first. Short work starts on the calling thread, which is not one of the pool's workers, so that thread comes on top of the limit. The limit also qualifies the promise in `pool.h` that each call gets its `n` threads whatever else runs; with the variable unset, that promise stands. Job code that needs all `n` threads present at the same moment would be a problem, but `kMaxWorkers` can already leave an arena short, so there is probably none.

Because the variable is read at load, tests need a fresh process for each value. One should set the limit to 4, build arenas for larger counts, and check that the active `max_allowed_parallelism` is 5. Another should set it to 1, occupy the worker with a job, start a second job and cancel it. `finish` on the second must throw `TaskCancelled` while the first still runs, and the second job's function must not have been called. The malformed values should give the `ValueError`, and an unset or empty variable should leave the sizes as they are.

@@ -8,20 +8,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace zandrel::py {
 namespace {
 
-// An arena and whether a call holds it. Work handed off fills all n slots of `arena` with workers; short work
-// runs in `calling`, whose first slot is kept for the calling thread, so the caller never finds its slots
-// taken by workers still lingering from the call before and never waits for one to wake up.
+// An arena and whether a call holds it. Work handed off fills all n slots of `arena` with workers, or as many
+// as the worker limit leaves it; short work runs in `calling`, whose first slot is kept for the calling
+// thread, so the caller never finds its slots taken by workers still lingering from the call before and never
+// waits for one to wake up.
 struct KeptArena {
     std::shared_ptr<tbb::task_arena> arena;
     std::unique_ptr<tbb::task_arena> calling;
@@ -38,7 +43,8 @@
     std::unordered_map<std::size_t, std::vector<std::unique_ptr<KeptArena>>> pools;
     std::size_t arena_count = 0;
     // Workers enough for every kept arena to be full at once: calls run on workers only, so a call of n
-    // threads needs n of them even while other calls are busy.
+    // threads needs n of them even while other calls are busy. The worker limit may allow fewer: the calls
+    // then share those, and one that finds none free waits for its turn.
     std::size_t workers_wanted = 0;
     std::unique_ptr<tbb::global_control> parallelism;
     // Pool threads get the stack a main thread has, since a call's outermost work now runs on one.
@@ -71,6 +77,49 @@
 
 PythonError invalid_input(const std::string& message) {
     return value_error("invalid input: " + message);
+}
+
+// The user's bound on the pool's worker threads, over all calls together: an integer from 1 to kMaxWorkers;
+// unset or empty means kMaxWorkers. A calling thread that runs short work itself is not a worker and comes on
+// top of it.
+constexpr const char* kWorkerLimitVariable = "ZANDREL_MAX_WORKERS";
+
+struct WorkerLimit {
+    std::size_t count = kMaxWorkers;
+    bool valid = true;
+};
+
+WorkerLimit read_worker_limit() noexcept {
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, fault] = std::from_chars(text, end, count);
+    if (fault != std::errc{} || stop != end || count == 0 || count > kMaxWorkers) return {kMaxWorkers, false};
+    return {count, true};
+}
+
+// Read once, while the module loads: the cache is used without the interpreter lock, where another Python
+// thread may be changing the environment. A bad value is reported by the first call that needs an arena.
+const WorkerLimit g_worker_limit = read_worker_limit();
+
+std::size_t worker_limit() {
+    if (!g_worker_limit.valid)
+        throw invalid_input(std::string(kWorkerLimitVariable) + " must be an integer from 1 to " +
+                            std::to_string(kMaxWorkers));
+    return g_worker_limit.count;
+}
+
+// Lets oneTBB run the workers that the kept arenas and a new one of n slots want together, up to the limit.
+void allow_workers(ThreadPoolCache& c, std::size_t n, std::size_t limit) {
+    // One more than the workers in each case: oneTBB counts a calling thread in its limit.
+    const std::size_t wanted = std::min(c.workers_wanted + n, limit) + 1;
+    const std::size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    // oneTBB's default, about one thread a processor, may already be above the limit: then it is lowered.
+    if (wanted <= allowed && allowed <= limit + 1) return;
+    // The smallest living control counts, so the old one goes last: the default never applies in between.
+    auto next = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, wanted);
+    c.parallelism = std::move(next);
 }
 
 // Runs step with the cache lock held; a fault unwinding through it poisons the cache for the process.
@@ -94,6 +143,7 @@
 }
 
 KeptArena& build(ThreadPoolCache& c, std::size_t n) {
+    const std::size_t limit = worker_limit(); // throws for a bad setting, before anything is inserted
     std::vector<std::unique_ptr<KeptArena>>& kept = c.pools[n];
     kept.reserve(kept.size() + 1); // a failed insertion must not leave a built arena behind
     auto entry = std::make_unique<KeptArena>();
@@ -101,14 +151,8 @@
         if (!c.stack_size)
             c.stack_size =
                 std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, kWorkerStackBytes);
-        const std::size_t workers = std::min(c.workers_wanted + n, kMaxWorkers);
-        // One more than the workers: oneTBB counts a calling thread in the limit.
-        if (workers + 1 > tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)) {
-            c.parallelism.reset();
-            c.parallelism =
-                std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, workers + 1);
-        }
-        // No slot is kept for a calling thread: the workers fill all n.
+        allow_workers(c, n, limit);
+        // No slot is kept for a calling thread: the workers may fill all n.
         entry->arena = std::make_shared<tbb::task_arena>(static_cast<int>(n), 0);
         entry->arena->initialize();
         entry->calling = std::make_unique<tbb::task_arena>(static_cast<int>(n), 1);
@@ -187,8 +231,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> ended{false};
+    // Taken once: by the worker that begins the job, or by a cancellation that comes before any worker did.
+    std::atomic<bool> claimed{false};
     bool completed = false;
     std::exception_ptr failure;
+
+    // True for the one caller that may decide what becomes of the job.
+    bool claim() noexcept { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+    // Marks the job as ended and wakes whoever waits for that.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended.store(true, std::memory_order_release);
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -235,6 +293,9 @@
 void PooledJob::start(void (*job)(void*), void* context) {
     // The task keeps the state alive: the starter may go as soon as it sees the end.
     state_->arena->arena->enqueue([state = state_, job, context] {
+        // Cancelled while it waited for a free worker: the starter may be gone, and with it what `context`
+        // points to.
+        if (!state->claim()) return;
         try {
             // Threads waiting inside this call take only its own tasks, never another call's whole job.
             tbb::this_task_arena::isolate([&] {
@@ -247,17 +308,13 @@
         } catch (...) {
             state->failure = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->ended.store(true, std::memory_order_release);
-        }
-        state->changed.notify_all();
+        state->end();
     });
 }
 
 PooledJob::~PooledJob() {
     if (!state_->ended.load(std::memory_order_acquire)) {
-        state_->context.cancel_group_execution();
+        cancel();
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->changed.wait(lock, [&] { return state_->ended.load(std::memory_order_acquire); });
     }
@@ -273,6 +330,9 @@
 
 void PooledJob::cancel() noexcept {
     state_->context.cancel_group_execution();
+    // Under a worker limit the job may still be waiting for a worker that other calls keep busy. It ends here
+    // then, without having run, and the task left in the arena does nothing when its turn comes.
+    if (state_->claim()) state_->end();
 }
 
 void PooledJob::finish() {
